The tests cannot build an archive whose member fails its checksum, because the ZIP bytes they make always record the right one. The single-member restore helper also always asks for the same member without its stored folders. So nothing checks that damage leaves an existing file alone when folders are kept, or which member the box names after two damaged restore runs. Cover both cases, with an intact restore to the same place succeeding afterwards. The existing damaged-member test should also check the recorded failure and that it is shown once. Program behaviour stays as it is.

A restore that meets a damaged member has to do two things: leave the user's current file alone, and say at the end which member was bad. The existing damaged-member test checks the last log lines, which include `Error code: 9977` and `Damaged member: D\mail.dbx`, and then the text of one box. That is a good base, but it exercises one shape of restore and never looks at the failure that the job recorded.

Two helpers limit what can be tested at present. `UnpackOne` calls `PrepareExtract()` with its default and always requests `K\mail.dbx`, so a test built on it can neither keep the stored folders nor ask for another member. `StoredZip` takes pairs of name and content and computes `Crc32(data)` for each, so every archive it makes is consistent. A test that wants damage has to spoil finished bytes instead, and that makes it depend on the archive's layout.

The most direct way to get damage is to let the archive builder record a checksum that the data does not have. I replace the pair with a small aggregate, `StoredMember`, whose third field `damaged` defaults to false. When it is true, the builder stores the complement of the computed CRC. The complement differs from the right value in every bit, so it can never match by accident, whatever the content is.

I considered a separate argument naming the member to spoil, but it would have to be matched against the list and could silently match nothing. A flag on the member itself cannot miss. An aggregate with a default also keeps every existing braced call valid: `{"good/inner.txt", "good"}` initialises the name and data as before and leaves `damaged` false. The wrong value goes into the same `crc` variable as the right one, so the member's local and directory headers should agree with each other, and only the data disagrees.

Take a member `K/mail.dbx` with the content `altered`. Under the present lines the builder can only record the true CRC of `altered`, so a restore of it is expected to succeed. With `damaged` set, the recorded value is `~Crc32(data)`. The library's interface documents a checksum mismatch as member damage, and the damaged-member test already ties that to status 9977, which is `kStatusNotAnArchive`. The new test therefore expects that status.

For `UnpackOne` I add two defaulted parameters, the member and `keep_folders`. A call with only a target still requests `K\mail.dbx` and passes false, which is also the default that `PrepareExtract` declares. Existing callers therefore get exactly what they get now. I prefer this to spelling out the prepare, add, unpack and release sequence in each new test, since that sequence is the whole point of the helper.

The box check is needed by three tests, so it becomes `ExpectDamageReported` in the fixture. It first requires that nothing has been shown, then calls `ReportUnpackFailures`, and then expects one error box reading `The backup file is damaged: ` followed by the member. It clears the recorded boxes at the end, as `ExpectReported` next to it does. The damaged-member test loses no check by using it, because the return value, the number of boxes, the kind and the text are all still compared.

That test also gains checks on the recorded failure itself: its status and its member. It then calls `ReportUnpackFailures` a second time, which must still return true, because the restore did fail, but must show nothing. The job's interface describes the call as showing the first failure not yet reported, so with a single failure the expectation is unambiguous.

The first new test runs both folder modes in a loop. Without folders the file in the way is `mail.dbx` directly in the target; with them it is `K\mail.dbx` below it. In each mode the file starts as `newer, kept`, and after the damaged restore it must still hold those bytes, with no `.~sqx` file left beside it. Then an archive with the same member and a correct checksum is restored to the same place, and the file must read `restored`.

That second half matters. If extraction in one mode quietly wrote somewhere else, the file would also be untouched after the damaged run, and the test would pass for the wrong reason. The successful restore proves that the path being watched is the one the member is written to. The final `TreeOf` comparison confirms that the target holds only the folder and the two files. Failures are cleared between the two halves, so the intact restore must leave the list empty and `ReportUnpackFailures` must return false.

The second new test covers two damaged runs within one restore. It restores `K\first.dbx` and then `K\second.dbx`, each from an archive holding only that member, and expects two recorded failures in that order and one box naming the first. I give each run its own archive so that the test makes no assumption about whether the library looks at a damaged member that nobody requested. For the same reason I do not assert what a further call would show for the second failure.

I keep clear of one more expectation that these lines do not settle: whether members after a damaged one in the same run are still written. That would need checking against the archiver first. What the tests pin down is what the user relies on, namely that damage does not cost an existing file, that it is named, and that a good archive still restores afterwards.

@@ -95,9 +95,10 @@
     return status;
   }
 
-  int UnpackOne(const std::wstring& target) {
-    job_->PrepareExtract();
-    job_->AddExtractEntry(L"K\\mail.dbx", target);
+  int UnpackOne(const std::wstring& target, const std::wstring& member = L"K\\mail.dbx",
+                bool keep_folders = false) {
+    job_->PrepareExtract(keep_folders);
+    job_->AddExtractEntry(member, target);
     const int status = job_->UnpackJob(archive_);
     job_->ReleaseFileList();
     return status;
@@ -110,6 +111,16 @@
     EXPECT_TRUE(job_->flags().job_failed);
     EXPECT_EQ(host_.backup_page_returns, backup_returns);
     EXPECT_EQ(host_.restore_page_returns, restore_returns);
+    host_.shown.clear();
+  }
+
+  // Damage waits for the end of the restore, where one box names the member.
+  void ExpectDamageReported(const std::wstring& member) {
+    EXPECT_TRUE(host_.shown.empty()) << "nothing is shown before the end of the restore";
+    EXPECT_TRUE(job_->ReportUnpackFailures());
+    ASSERT_EQ(host_.shown.size(), 1u);
+    EXPECT_EQ(host_.shown[0].kind, PromptKind::kError);
+    EXPECT_EQ(host_.shown[0].text, L"The backup file is damaged: " + member);
     host_.shown.clear();
   }
 
@@ -429,13 +440,20 @@
             (Names{L"", L"Total lines: 3", L"Error code: 9977", L"Error line: 2",
                    L"Damaged member: D\\mail.dbx"}));
   ASSERT_EQ(job_->unpack_failures().size(), 1u);
+  EXPECT_EQ(job_->unpack_failures()[0].status, sqx::kStatusNotAnArchive);
+  EXPECT_EQ(job_->unpack_failures()[0].member, L"D\\mail.dbx");
+  ExpectDamageReported(L"D\\mail.dbx");
   EXPECT_TRUE(job_->ReportUnpackFailures());
-  ASSERT_EQ(host_.shown.size(), 1u);
-  EXPECT_EQ(host_.shown[0].kind, PromptKind::kError);
-  EXPECT_EQ(host_.shown[0].text, L"The backup file is damaged: D\\mail.dbx");
-}
-
-// ZIP bytes with stored (uncompressed) members of the given names and contents.
+  EXPECT_TRUE(host_.shown.empty()) << "the damage is reported once";
+}
+
+// One stored (uncompressed) member of the archives that StoredZip makes.
+struct StoredMember {
+  std::string name;
+  std::string data;
+  bool damaged = false;  // the recorded checksum is not that of the data
+};
+
 uint32_t Crc32(const std::string& data) {
   uint32_t crc = 0xFFFFFFFFu;
   for (unsigned char byte : data) {
@@ -449,11 +467,12 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& members) {
+// ZIP bytes with the given members, in their order.
+std::string StoredZip(const std::vector<StoredMember>& members) {
   std::string body, directory;
-  for (const auto& [name, data] : members) {
+  for (const auto& [name, data, damaged] : members) {
     const uint32_t offset = static_cast<uint32_t>(body.size());
-    const uint32_t crc = Crc32(data);
+    const uint32_t crc = damaged ? ~Crc32(data) : Crc32(data);
     const auto size = static_cast<uint32_t>(data.size());
     const auto name_size = static_cast<uint32_t>(name.size());
     Put(&body, 0x04034b50, 4);
@@ -485,6 +504,45 @@
   return zip;
 }
 
+// A member that fails its checksum does not take the place of a file that is there, with the
+// stored folders or without them; the same member from an intact archive does.
+TEST_F(WriteFailureTest, AWrongChecksumKeepsTheFileInTheWayWithAndWithoutFolders) {
+  const std::wstring target = root_ + L"\\restore\\";
+  MakeFolder(target + L"K\\");
+  for (const bool keep_folders : {false, true}) {
+    SCOPED_TRACE(keep_folders);
+    const std::wstring file = target + (keep_folders ? L"K\\mail.dbx" : L"mail.dbx");
+    WriteBytes(file, "newer, kept");
+    WriteBytes(archive_, StoredZip({{"K/mail.dbx", "altered", true}}));
+    EXPECT_EQ(UnpackOne(target, L"K\\mail.dbx", keep_folders), sqx::kStatusNotAnArchive);
+    EXPECT_EQ(ReadBytes(file), "newer, kept");
+    EXPECT_FALSE(Exists(file + L".~sqx"));
+    ExpectDamageReported(L"K\\mail.dbx");
+    job_->ClearUnpackFailures();
+
+    WriteBytes(archive_, StoredZip({{"K/mail.dbx", "restored"}}));
+    EXPECT_EQ(UnpackOne(target, L"K\\mail.dbx", keep_folders), sqx::kStatusOk);
+    EXPECT_EQ(ReadBytes(file), "restored");
+    EXPECT_TRUE(job_->unpack_failures().empty());
+    EXPECT_FALSE(job_->ReportUnpackFailures());
+  }
+  EXPECT_EQ(TreeOf(target), (Names{L"K", L"K\\mail.dbx", L"mail.dbx"}));
+}
+
+// Damage met by two runs of one restore is recorded for both; the box names the first.
+TEST_F(WriteFailureTest, TheFirstOfTwoDamagedMembersGetsTheBox) {
+  const std::wstring target = root_ + L"\\restore\\";
+  MakeFolder(target);
+  WriteBytes(archive_, StoredZip({{"K/first.dbx", "altered", true}}));
+  EXPECT_EQ(UnpackOne(target, L"K\\first.dbx"), sqx::kStatusNotAnArchive);
+  WriteBytes(archive_, StoredZip({{"K/second.dbx", "altered", true}}));
+  EXPECT_EQ(UnpackOne(target, L"K\\second.dbx"), sqx::kStatusNotAnArchive);
+  ASSERT_EQ(job_->unpack_failures().size(), 2u);
+  EXPECT_EQ(job_->unpack_failures()[0].member, L"K\\first.dbx");
+  EXPECT_EQ(job_->unpack_failures()[1].member, L"K\\second.dbx");
+  ExpectDamageReported(L"K\\first.dbx");
+}
+
 TEST_F(JobTest, RestoresNeverWriteOutsideTheirTargetFolder) {
   // Nested so that "..\.." from the target still lies inside the test's own folder.
   const std::wstring target = root_ + L"\\a\\b\\target\\";
